In the tool dialogs, only Tab moves the keyboard from one text field to the next. Up and Down should do this too, so that a column of names can be filled in quickly. They should follow the Tab order, wrap around at the ends, and skip fields that are hidden, disabled or read-only. Arrows with a modifier held, and a field with no other to go to, should behave as today.

The dialog already watches its fields through eventFilter, but that function acts on one key only. IsEnter recognises Return and Enter, and such a press goes to keyPressEvent when the field is not in tell_owner_. Everything else falls through to QDialog::eventFilter. So a plain Down in a field gets no treatment from the dialog, although a single-line field has no line below to move to. The dialog that edits names puts one field per channel on the screen, and there the arrows are the obvious way to walk through the fields.

I want to handle this in eventFilter, because it already has the watched object cast to TextField and sees the key before the field does. Calling focusNextChild would be shorter, but it would also stop at buttons and lists, and an arrow that leads from a name to a button is a surprise. A separate list of fields in the class would need a new member in the header, and it would give creation order, which need not be the Tab order. Walking the toolkit's focus chain and accepting only TextField objects needs no stored state and agrees with Tab.

The walk has to pass over fields that nobody can type into. The channel names of the inputs are locked, and the password dialog keeps its fields on pages of which one is in front. I therefore check isVisible, isEnabled and isReadOnly on each candidate. The chain is circular, so the walk wraps around and ends when it comes back to the starting field. In that case there is no neighbour, and the key goes on to the base as it does now. I move the focus with TabFocusReason or BacktabFocusReason, since QLineEdit selects its text for those reasons, and typing then replaces the name.

Take three visible, editable fields A, B and C in Tab order, with the keyboard in C. Today Down makes IsEnter return false, and the event goes to QDialog::eventFilter, so the dialog moves nothing. With the change the step is 1, the walk passes any buttons, wraps to A, and the filter returns true. Up in C gives a step of -1 and leads to B. If B is read-only, the same key leads to A. Shift with Down gives a step of 0 and goes to the base as before. The keypad flag must not count as a modifier, because some platforms set it on ordinary arrow keys.

Enter must keep its precedence and its result, so the arrow handling comes after that branch and applies to fields in tell_owner_ as well. The comment above eventFilter says that other keys go on to the base, which has to be corrected. One visible difference is that a platform whose line edit uses Up and Down to jump to the ends of the text loses that wherever another field can take the focus. Tests should pin down both directions, the wrap, a skipped read-only field, a held modifier and a dialog with a single field.

@@ -98,6 +98,36 @@
     // Only a key press has a key; any other event gets 0, which is neither Enter key.
     const int key = event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent&>(event).key() : 0;
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for a press of Down, -1 for one of Up, 0 for any other event and for an arrow with a modifier.
+int FieldStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms set the keypad's flag on every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    return press.key() == Qt::Key_Down ? 1 : press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest other field in the order of Tab that can be typed into; null when there is none. The
+// toolkit's chain is a ring, so the walk wraps around and ends where it began.
+TextField* NeighbourField(const TextField& field, int step) {
+    const auto beside = [step](const QWidget& widget) {
+        return step > 0 ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* at = beside(field); at != &field; at = beside(*at)) {
+        auto* const other = qobject_cast<TextField*>(at);
+        if (other != nullptr && other->isVisible() && other->isEnabled() && !other->isReadOnly()) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +242,9 @@
 }
 
 // Enter in a field that is not listed goes to the dialog's own key handling, where QDialog presses
-// the default button, and the field never sees it. Listed fields, other keys and objects that are
-// not fields go on to the base.
+// the default button, and the field never sees it. Up and Down in any field move to its neighbour,
+// if it has one. Enter in listed fields, other keys and objects that are not fields go on to the
+// base.
 bool ToolDialogBase::eventFilter(QObject* watched, QEvent* event) {
     auto* const field = qobject_cast<TextField*>(watched);
     if (field != nullptr && IsEnter(*event) &&
@@ -221,6 +252,12 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    const int step = field != nullptr ? FieldStep(*event) : 0;
+    if (TextField* const next = step != 0 ? NeighbourField(*field, step) : nullptr; next != nullptr) {
+        // With Tab's own reasons the toolkit selects the text, so that typing replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
